The permission tests try page commands from a list written by hand, but nothing compares that list with the commands the application really has. A command missing from it is skipped by the admission test, even if a case names it as allowed. The test of the built-in table has similar gaps: it checks three of the eighteen permission ids and does not notice a command without an expected row. Owner mix-ups are tried for one command and in one direction. The tests should cover all nine application commands in these places and fail clearly when a hand-written list falls behind.

The expectations in this test file are written out by hand on purpose, and `kAll` is the list that drives the admission test. Its comment admits the weakness: a new command is tried only once somebody adds it there. Nothing in the neighbouring lines reminds anyone to do so. If the application gains a tenth command and `kAll` keeps nine names, the loop over `kAll` makes nine calls to `admit` per case and never mentions the tenth.

The count of 18 permissions does give some protection, because a tenth command probably brings two more permissions and makes that check fail. But the failure only reports a number, and raising 18 to 20 satisfies it while `kAll` is still stale. I want the failure to show the missing name. `app_commands()` is documented as the nine page commands in name order, and `kAll` is in name order too, so I can compare the two vectors directly.

One tempting alternative is to drop `kAll` and loop over `app_commands()`. That would never go stale, but it would take the expectations from the code under test, which the existing comment rules out. With a comparison, the list stays independent and a difference becomes a visible failure. The comment on `kAll` then has to say that the first test fails until a new command is added.

The admission loop has a related gap. It computes `want` by looking up each name of `kAll` in `c.allowed`, so it never looks in the other direction. Suppose I add `open_terminal` to `main_set` but not to `kAll`. Under the present lines the name is never passed to `admit`, and the case still passes although it claims something untested. If I count the commands for which `want` is true, the count is 8 while `c.allowed.size()` is 9, and the new check fails with the window's label in its message. For the cases with an empty list both numbers are 0, so they need no special treatment.

I prefer the count to a second search through `kAll` for each allowed name. It needs one variable and one comparison, and it also catches a name entered twice in an allowed list, which a search would accept. The existing check of each command against `want` stays as it is.

In the notification test, the owner rule is tried with `quit_app` alone: the name exists under the empty owner and must be refused under `notification`. I extend this to each name in `kAll`, from both `main` and `viewer-0` on the loopback page. Both windows are needed because `viewer_menu_sync` is not among the commands `main` may call, so a lookup that ignored the owner would still refuse it there. From `viewer-0` such a lookup would admit it, and the test would fail. The old `quit_app` check from `main` at the same address is one of the calls in the new loop, so nothing is lost.

The opposite direction is not tried at all today. Each notification operation is admitted under its facility for `main` on the built-in page, so the same name with an empty owner is the natural counterpart on that same page. Only the owner differs between the two calls, which means a refusal can only come from the owner. I put this check inside the existing loop over `notification_operations()`.

The catalogue check looks at the ids at indexes 0, 1 and 17 and leaves the other fifteen unchecked. If index 5 held `deny-quit_app` instead of `deny-quit-app`, the present id checks would pass. I write the nine dashed names out by hand and check an `allow-` and a `deny-` id for each, so index 5 is compared with `deny-quit-app` and the wrong text is reported. Converting the names of `kAll` in code would be shorter, but it would probably repeat the conversion that the catalogue itself performs. The size check also has to become an `ASSERT_EQ`, because a shorter vector would otherwise be indexed past its end after the failed expectation.

The expected rows have the same kind of blind spot as the admission cases: the loop visits only the commands that appear in `rows`. If the entry for `save_end` were deleted from that list, the loop would check eight rows and report nothing. Collecting the names from `rows` and comparing them with `kAll` makes the missing `save_end` visible. The rows are already in the same order as `kAll`, so a plain vector comparison works here as well.

With these checks, `kAll` becomes the one list that the others are held to, and `kAll` is in turn held to the application's own list. A deliberate new command still means editing the expectations by hand, which is the intent, but a forgotten place now names itself. The expected grants do not change. The one assumption I rely on is that the catalogue lists its permissions in command order; the ids at both ends agree with that, so it is very probably so for the ones between.

@@ -14,11 +14,18 @@
 namespace {
 
 // Kept apart from app_commands(), so the expectations do not come from the code under test. A new
-// command is tried in the admission table only once it is added here.
+// command is tried in the admission table only once it is added here, and the first test fails
+// until that is done.
 const std::vector<std::string> kAll = {
     "pick_download_dir", "pick_launch_file", "quit_app",   "report_js_error",  "save_abort",
     "save_begin",        "save_end",         "save_write", "viewer_menu_sync",
 };
+
+// Both lists are in name order, so they are compared as they stand. A command that the application
+// has but kAll lacks would be skipped by the loops over kAll.
+TEST(Permissions, TheCommandListIsComplete) {
+  EXPECT_EQ(app_commands(), kAll);
+}
 
 // Each case: a window, a page, and the application commands it may call (all others refused).
 TEST(Permissions, AdmissionTable) {
@@ -59,13 +66,18 @@
       {"xviewer-1", "http://127.0.0.1:43127/", {}},
   };
   for (const auto& c : cases) {
+    std::size_t tried = 0;
     // Every command is tried for every case, so a command admitted by mistake fails the test just
     // as a missing one does.
     for (const auto& cmd : kAll) {
       bool want = std::find(c.allowed.begin(), c.allowed.end(), cmd) != c.allowed.end();
+      if (want) ++tried;
       EXPECT_EQ(admit(*table, {"", cmd}, c.label, c.url), want)
           << cmd << " from " << c.label << " at " << c.url;
     }
+    // An allowed command that kAll lacks is never passed to admit, and the count falls short.
+    EXPECT_EQ(tried, c.allowed.size())
+        << "allowed list of " << c.label << " at " << c.url << " does not fit kAll";
   }
 }
 
@@ -83,26 +95,41 @@
     EXPECT_FALSE(admit(*table, id, "main", "http://127.0.0.1:43127/")) << op;
     EXPECT_FALSE(admit(*table, id, "viewer-0", "velmora://localhost/")) << op;
     EXPECT_FALSE(admit(*table, id, "notice", "velmora://localhost/")) << op;
+    // Same window and page as the accepted call, but without the facility: the application has no
+    // command of that name.
+    EXPECT_FALSE(admit(*table, {"", op}, "main", "velmora://localhost/index.html")) << op;
   }
   // A facility the grants never name, and an application command without a row.
   EXPECT_FALSE(admit(*table, {"window", "close"}, "main", "velmora://localhost/"));
   EXPECT_FALSE(admit(*table, {"", "open_terminal"}, "main", "http://127.0.0.1:1/"));
-  // "quit_app" exists, but under the empty owner; a row is found only when owner and name both
-  // agree.
-  EXPECT_FALSE(admit(*table, {"notification", "quit_app"}, "main", "http://127.0.0.1:1/"));
+  // The application commands exist, but under the empty owner; a row is found only when owner and
+  // name both agree. Under its own owner each command is open to at least one of the two windows,
+  // so a lookup by name alone would admit it here.
+  for (const auto& cmd : kAll) {
+    CommandId id{"notification", cmd};
+    EXPECT_FALSE(admit(*table, id, "main", "http://127.0.0.1:1/")) << cmd;
+    EXPECT_FALSE(admit(*table, id, "viewer-0", "http://127.0.0.1:1/")) << cmd;
+  }
 }
 
 TEST(Permissions, ResolvedRowsAndCatalogue) {
   auto table = builtin_permission_table();
   ASSERT_TRUE(table);
   const auto& app = table->catalogue.at(0);
+  // The command names as the permission ids spell them, in the order of kAll.
+  const std::vector<std::string> dashed = {
+      "pick-download-dir", "pick-launch-file", "quit-app",   "report-js-error",  "save-abort",
+      "save-begin",        "save-end",         "save-write", "viewer-menu-sync",
+  };
   // Nine commands with an allow and a deny permission each make 18, so the even indexes hold the
-  // allow ids and 17 is the last deny.
-  EXPECT_EQ(app.permissions.size(), 18u);
+  // allow ids and the odd ones the deny ids. The loop below relies on both sizes.
+  ASSERT_EQ(app.permissions.size(), 18u);
+  ASSERT_EQ(app.permissions.size(), 2 * dashed.size());
   EXPECT_TRUE(app.default_set.empty());
-  EXPECT_EQ(app.permissions[0].id, "allow-pick-download-dir");
-  EXPECT_EQ(app.permissions[1].id, "deny-pick-download-dir");
-  EXPECT_EQ(app.permissions[17].id, "deny-viewer-menu-sync");
+  for (std::size_t i = 0; i < dashed.size(); ++i) {
+    EXPECT_EQ(app.permissions[2 * i].id, "allow-" + dashed[i]);
+    EXPECT_EQ(app.permissions[2 * i + 1].id, "deny-" + dashed[i]);
+  }
 
   using O = Origin;
   // The order matters because entries are compared as vectors: the main window's grant comes
@@ -130,6 +157,11 @@
       {"save_write", both_windows},
       {"viewer_menu_sync", {{{"viewer-*"}, O::builtin}, {{"viewer-*"}, O::loopback}}},
   };
+  // The rows are written in the order of kAll, so a command without an expected row shows up here.
+  std::vector<std::string> listed;
+  for (const auto& r : rows)
+    listed.push_back(r.command);
+  EXPECT_EQ(listed, kAll);
   for (const auto& r : rows) {
     const CommandRow* row = table->row({"", r.command});
     ASSERT_NE(row, nullptr) << r.command;
